A stopped contrail lingers until its points have aged out, but it ignores moves of the coordinate origin during that time, so the fading trail jumps away from where it was laid. A lingering trail should stay in place when the origin moves, as a live trail does.

Stored points are relative to an origin that can move. For a live trail, `Update` reads the origin through `originSource`, takes the difference from the remembered `origin` and subtracts it from the points. The `stopping` branch comes before that code and always returns, either because the trail still lingers or because it is queued for deletion. The points of a stopped trail are therefore never corrected, although it can stay alive for as long as `pointLife` allows.

Suppose `origin[0]` is 0, the newest point has x = 3 and the emitter has x = 5. If the source moves to 10 while the trail is stopping, the present code leaves these values at 3 and 5, which now describe places 10 units away from the old ones. With the correction they become -7 and -5, which are the same places seen from the new origin. A trail without an `originSource` skips the correction, so its positions stay as they are.

The simplest way is to let a stopping trail pass the `captured` check and to run the lingering test after the origin correction. Copying the correction into the `stopping` branch would leave two versions to keep in step. Correcting before the `captured` check for live trails too would alter their points in a call that has no new matrix, so I keep that check for them. The emitter needs its own correction: a live trail recomputes `emitterPosition` from `worldView` further down, but a stopped one returns before that and keeps the old value. Subtracting the shift there is harmless for a live trail, because the value is overwritten in the same call.

The lingering condition and the queued deletion stay the same, and `captured` still ends up true for a stopped trail. The header comment says that points are left alone without the captured flag, which will hold only for a live trail, so it needs rewording. A test should stop a trail that has points, move the origin by 10 without another capture, and expect the points and the emitter to shift by -10. A second `Update` with the origin at rest should shift nothing more. It still has to be checked that the drawing code uses a current matrix for a stopped trail.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of trail points behind a moving emitter and hands it out as an array.
  * CaptureWorldView has to run before Update for the trail to grow, because Update consumes the
- * captured flag and leaves the points alone without it. Update places the emitter with the
+ * captured flag and leaves a live trail's points alone without it. Update places the emitter with the
  * captured matrix, pushes new points at the front and drops the oldest from the back. The w of a
  * stored point is the trail time of its emission, from which expiry and the ages in PointArray
  * follow.
@@ -54,16 +54,8 @@
     if (hidden || finished) return;
     const float step = std::min(dt, 1.0f);
     trailTime += step;
-    if (stopping) {
-        captured = newPoints = true;
-        // A stopped trail lingers until its newest point has reached pointLife. With sampling 0,
-        // or with no points, it ends at once.
-        if (sampling != 0 && !points.empty() && pointLife > trailTime - points.front().w) return;
-        finished = true;
-        manager.QueueFastEffectDelete(this);
-        return;
-    }
-    if (!captured) return;
+    // A stopped trail needs no new matrix, but it still has to follow moves of the origin.
+    if (!captured && !stopping) return;
     captured = false;
     if (originSource[0]) {
         const double now[3] = {*originSource[0], *originSource[1], *originSource[2]};
@@ -77,8 +69,19 @@
                 p.y -= shift.y;
                 p.z -= shift.z;
             }
+            // A live trail places its emitter anew below; a stopped one keeps this position.
+            emitterPosition -= shift;
             for (int i = 0; i < 3; ++i) origin[i] = now[i];
         }
+    }
+    if (stopping) {
+        captured = newPoints = true;
+        // A stopped trail lingers until its newest point has reached pointLife. With sampling 0,
+        // or with no points, it ends at once.
+        if (sampling != 0 && !points.empty() && pointLife > trailTime - points.front().w) return;
+        finished = true;
+        manager.QueueFastEffectDelete(this);
+        return;
     }
     const kvVector local = ownerTag ? ownerTag->points[0] : kvVector(0.0f, 0.0f, 0.0f);
     const kvVector m = worldView.Transform(local);
